Reading a cell's thumbnail is harder to follow than it needs to be. ImageCell::ReadThumbnail looks in the shared cache, decodes the file, decides whether to store the result and paints it on white, all in one body. The test of whether an entry matches the cache's upright form is written out twice there. In ReadScaled, one size variable first means the stored size and later the displayed size. Please simplify this path so that the cache condition is stated once and the steps can be read separately. Thumbnails, reported image sizes, return values and cache use must stay the same.

ReadThumbnail does four things in a row after its IsRegularFile check. It asks ThumbnailCache::Read for an entry, falls back to ReadScaled and then ReadThroughConversion, writes a fresh entry back if that is allowed, and paints the picture onto a white RGB32 image. None of these steps is wrong, but the reader has to keep bCached and the orientation rule in mind through nested blocks to see which entry reaches the painter.

The weak point is the condition bAutoOrient || entry.transformation == 0. It appears once to accept a cached entry and once to permit storing a decoded one. The two uses have to agree, because the cache holds upright thumbnails only. If someone changed the condition for reading and forgot the one for writing, an unturned picture could be stored as an upright one, or good entries could be decoded again at every read. The comment that explains the rule stands only above the first use.

I want the rule to have one name, so I introduce a small predicate, FitsCache, which takes the entry and bAutoOrient and carries that explanation. It holds when the cell shows the image upright, or when the image needs no turning. The value -1 that ReadThroughConversion sets without auto-orientation still fails the comparison with 0, so a converted picture of unknown orientation stays out of the cache as it does today.

With the predicate in place, the lookup becomes a helper of its own, ReadEntry. It returns true at once for a usable cached entry, returns false when neither way of decoding works, and otherwise stores the entry if it fits. The early return replaces the bCached flag and one level of nesting. The order of the attempts is unchanged: cache first, then Qt's reader, then the conversion. ThumbnailCache::Write's result is still ignored, since a thumbnail that cannot be stored is still good to show.

One case deserves care: the cache may deliver an entry that does not fit, because the image needs turning and the cell wants it as stored. The same entry object then goes on to the decoder. That is safe in both forms, since a successful ReadScaled assigns transformation, image and imageSize, and nothing of the rejected entry survives. If both decoders fail, ReadThumbnail returns false before it touches thumbnail or imageSize.

ReadScaled has a smaller problem of the same kind. Its imageSize starts as what reader.size() reports, is then replaced by the decoded size if the reader could not tell, or is transposed if the picture was turned. The variable changes its meaning halfway through. I keep the reader's answer in a constant called storedSize and assign entry.imageSize directly in each branch, so that both branches say plainly which size they report. The branch for a known size comes first, because the positive condition reads more easily than the negated one.

The fitting rule in ReadScaled is a lambda, although it captures nothing and depends only on a size. I turn it into a function, ThumbnailSize, beside the other helpers, together with its remark about very thin images. The decoding function then begins with the reader and not with a digression. Both uses, the scaled decode and the scaling afterwards, keep sharing the one calculation.

Take a JPEG stored as 4000 by 3000 pixels whose EXIF orientation asks for a quarter turn, read with bAutoOrient true and nothing in the cache. Under the present lines the reader is asked for 256 by 192, the decoded image comes back turned as 192 by 256, and imageSize is transposed to 3000 by 4000. Under the new lines storedSize stays 4000 by 3000, bTurned is true, and entry.imageSize becomes storedSize.transposed(), again 3000 by 4000. FitsCache is true because of bAutoOrient, so the entry is stored as before.

The same file with bAutoOrient false reports 4000 by 3000 in both forms, and its transformation is not 0. Today the condition fails in both places, so a cached upright thumbnail is refused and the fresh one is not written. FitsCache gives false at both calls, with the same effect. A 10000 by 10 strip would fit to a height below one pixel, and expandedTo(QSize(1, 1)) still raises it to 1, giving 256 by 1.

Painting on white moves into PaintOnWhite, which returns the finished image. There is one trap here. At present the painter works on the caller's thumbnail, which outlives it. In a function that returns a local image, the painter would still be active when the return value is formed, and if the compiler moved the image instead of constructing it in place, the painter would end on a moved-from device. I therefore call painter.end() before returning, so the result does not depend on that optimisation.

I considered passing the cache decision around as another flag, or dropping the fit test for writing and leaving it to ThumbnailCache::Write. The first only spreads the rule further, and the second would need a change to what that class promises. Free functions in the unnamed namespace are enough, because none of these steps needs a cell's state. ReadThumbnail keeps its signature, which matters because ThumbnailLoader calls it. The helpers hold no shared state either, so reading remains as safe on any thread as it is now.

No test should need to change. What a test should pin down is the pairing of reading and storing: a turned image read with auto-orientation leaves a cache entry, and reading it afterwards without auto-orientation still yields the stored orientation and size. An image that needs no turning should be served from the cache in both modes. A partly transparent picture should come out on white, which also covers the painter's lifetime in PaintOnWhite. A very thin image should give a thumbnail with at least one pixel on its short side.

@@ -134,6 +134,12 @@
 }
 
 namespace {
+// A very thin image would fit to zero pixels on its short side; keep at least one.
+QSize ThumbnailSize(const QSize& imageSize)
+{
+    return Misc::GetAdjustedImageSize(imageSize, ThumbnailCache::LargeSize).expandedTo(QSize(1, 1));
+}
+
 bool ConvertFile(const QString& strSource, const QString& strTarget, bool bAutoOrient)
 {
     const ImageCell::Converter& fnConvert = SharedConverter();
@@ -143,28 +149,24 @@
 // Decodes no more than the thumbnail needs; the entry's image is upright when bAutoOrient.
 bool ReadScaled(const QString& strFile, bool bAutoOrient, ThumbnailCache::Entry& entry)
 {
-    // A very thin image would fit to zero pixels on its short side; keep at least one.
-    const auto thumbnailSize = [](const QSize& size) {
-        return Misc::GetAdjustedImageSize(size, ThumbnailCache::LargeSize).expandedTo(QSize(1, 1));
-    };
     QImageReader reader(strFile);
     reader.setAutoTransform(bAutoOrient);
-    QSize imageSize = reader.size();
-    if (imageSize.isValid())
-        reader.setScaledSize(thumbnailSize(imageSize));
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid())
+        reader.setScaledSize(ThumbnailSize(storedSize));
     QImage image;
     if (!reader.read(&image))
         return false;
     entry.transformation = int(reader.transformation());
-    if (!imageSize.isValid()) {
+    if (storedSize.isValid()) {
+        const bool bTurned = bAutoOrient && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+        entry.imageSize = bTurned ? storedSize.transposed() : storedSize;
+        entry.image = image;
+    } else {
         // The reader could not tell the size first: the image came whole, already turned.
-        imageSize = image.size();
-        image = image.scaled(thumbnailSize(imageSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (bAutoOrient && (reader.transformation() & QImageIOHandler::TransformationRotate90)) {
-        imageSize.transpose();
+        entry.imageSize = image.size();
+        entry.image = image.scaled(ThumbnailSize(entry.imageSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    entry.image = image;
-    entry.imageSize = imageSize;
     return true;
 }
 
@@ -185,6 +187,37 @@
     entry.transformation = bAutoOrient ? 0 : -1;
     return true;
 }
+
+// The cache holds upright thumbnails: one serves a cell that shows the image as stored only
+// when the image needs no turning, and only then may such a cell's thumbnail be stored.
+bool FitsCache(const ThumbnailCache::Entry& entry, bool bAutoOrient)
+{
+    return bAutoOrient || entry.transformation == 0;
+}
+
+// From the cache when it has a fitting thumbnail, else from the file.
+bool ReadEntry(const QString& strFile, bool bAutoOrient, ThumbnailCache::Entry& entry)
+{
+    if (ThumbnailCache::Read(strFile, entry) && FitsCache(entry, bAutoOrient))
+        return true;
+    if (!ReadScaled(strFile, bAutoOrient, entry) && !ReadThroughConversion(strFile, bAutoOrient, entry))
+        return false;
+    if (FitsCache(entry, bAutoOrient))
+        ThumbnailCache::Write(strFile, entry);
+    return true;
+}
+
+// Shown on white, as the tables' background.
+QImage PaintOnWhite(const QImage& image)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return result;
+}
 } // namespace
 
 bool ImageCell::ReadThumbnail(const QString& strFile, bool bAutoOrient, QImage& thumbnail, QSize& imageSize)
@@ -192,21 +225,10 @@
     // Checked at every read: the file may have been replaced by a FIFO, which would block the reader.
     if (!Misc::IsRegularFile(strFile))
         return false;
-    // The cache holds upright thumbnails: one serves a cell that shows the image as stored only
-    // when the image needs no turning.
     ThumbnailCache::Entry entry;
-    const bool bCached = ThumbnailCache::Read(strFile, entry) && (bAutoOrient || entry.transformation == 0);
-    if (!bCached) {
-        if (!ReadScaled(strFile, bAutoOrient, entry) && !ReadThroughConversion(strFile, bAutoOrient, entry))
-            return false;
-        if (bAutoOrient || entry.transformation == 0)
-            ThumbnailCache::Write(strFile, entry);
-    }
-    // Shown on white, as the tables' background.
-    thumbnail = QImage(entry.image.size(), QImage::Format_RGB32);
-    thumbnail.fill(Qt::white);
-    QPainter painter(&thumbnail);
-    painter.drawImage(0, 0, entry.image);
+    if (!ReadEntry(strFile, bAutoOrient, entry))
+        return false;
+    thumbnail = PaintOnWhite(entry.image);
     imageSize = entry.imageSize;
     return true;
 }
